The test that an open failure's reason is cleared once the port opens does not prove it. Its first download uses a missing device, its second a different port, and the first is only checked for leaving some reason behind. An engine that dropped the reason on a change of port would pass. The tests should show that the reason also goes when the same port becomes usable, after a missing device, a wrong file or denied access, and that no open-error box or error text returns. Operators retry on the same port, so that case matters most.

The test ReasonIsClearedOnceThePortOpens claims that a reason left in openFailure goes away because a later open succeeds. What it does is narrower. It puts entry 0 on dir + "/ttyACM-unplugged", downloads, asserts that openFailure is not empty, then calls Connect(1) and downloads again. Connect(1) gives entry 0 a pseudo-terminal of its own, so two things change between the downloads: the port can be opened, and it is a different port.

That makes the conclusion ambiguous. The entry's record documents openFailure as empty once an open succeeds, which is a statement about opening. The test would be equally satisfied by an engine that forgets the reason whenever comPort gets a new number and keeps it when the number stays. I have no sign that the engine behaves that way; the point is that this test could not tell.

Suppose, for example, that the missing node has number 5 and the pseudo-terminal number 6. An engine that clears only on a change of number goes from 5 to 6, ends with openFailure equal to "", and every check in the present test passes. If the node keeps number 5 and merely becomes usable, the same engine opens the port but still holds the old "/dev/..."-style reason, and a check of openFailure against "" fails. That second sequence is the one that is missing.

It is also the sequence an operator goes through: the download is refused, the operator plugs the phone back in or fixes the group membership, and presses Download again on the same port. PortNames keeps a node's number for the rest of the run unless Bind() moves it, so a retry without such a move really does use the same COM number, and a stale reason there would mislead.

The first half of the test is loose too. ASSERT_FALSE on openFailure.empty() accepts any text, including one for the wrong cause or device. The fixture already has ExpectRefusedFor, which compares the box, the texts and openFailure exactly, so the clearing tests should begin with it. The reason they then clear is known to be the right one.

For the second half I want one helper in the fixture, ExpectOpensOn, as the counterpart of ExpectRefusedFor. It takes the node, puts entry 0 on its number, downloads, and checks linkOpen, openFailure, the texts and the start request, which are the checks the present test makes. Repeating them in three tests would invite the copies to differ.

The helper first asserts that openFailure is not empty and that linkOpen is 0. Without that, a test whose refusal went wrong could report a successful clearing of nothing. ExpectRefusedFor makes most of its checks with EXPECT, so ASSERT_NO_FATAL_FAILURE around it would not stop such a test, and the helper has to guard its own premise.

Two more checks belong there. The present test never looks at the message boxes after the second download, although the refusal shows one, so a second open-error box would go unnoticed. I look for "Open Error" in the boxes instead of demanding that there be none, because whether a successful start shows some other box is not this test's business. I also expect DownloadRunning to be true, the opposite of what ExpectRefusedFor expects after a refusal.

Searching for an absent phrase is only worth something if the phrase is the one the engine uses. I therefore keep "Open Error" in one constant, kOpenError, used both in the exact box text of ExpectRefusedFor and in the search. For port 5 the expected box still begins with "COM Port(COMM5) Open Error" followed by a newline and the reason. If the wording ever changes, the refusal tests fail first and the search cannot quietly stop matching.

To make one port fail and then work, I need a node whose state the test controls. A path in the fixture's folder does this: it is absent at first, which gives NotFound; then it is a regular file, which gives NotATty; then it is a symbolic link to the slave that Connect(1) created. The path never changes, so neither does its number. The middle step also shows that a second refusal replaces the first reason on an unchanged port. Opening through a link should be no different from opening the slave directly, since the open follows it and reaches a real terminal.

The permission test offers a second same-port case almost for free. It sets mode 0 on a slave and checks the refusal, so giving the owner read and write access again and downloading once more follows naturally. For that it must use the fixture's pseudo-terminal in place of a local PtyPair, because ExpectRequest reads the line of entry 0's phone, and because the harness destroys the engine before the phones. The skip for root stays, since mode 0 does not stop root.

I considered the busy case as well: close the holder, then download on the same slave. Exclusive mode on a Linux pseudo-terminal can outlast the slave's last close while the master stays open, so that sequence would also depend on how SerialPort releases the device. That is a matter for the serial port's own tests, and this one should fail only for reasons connected with openFailure.

The case of moving to another port is still worth having, so I keep it under its present name and say in its comment what it covers. Connect(1) now comes before the refusal in it. That way nothing but the choice of port happens between the refusal and the download that should clear the reason, and the helper's premise holds for a plain cause.

The file operations use the std::error_code overloads, so a failure to remove the file or create the link stops the test with the system's message and no exception escapes; that needs the <system_error> header. What the tests should pin down is this: the exact reason after each refusal, an unchanged COM number between the refusals and the success, and after the success an open link, an empty openFailure, no open-error box, no error text, and REQ_DL_START on the line.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the operator is told when a port cannot be opened: the texts themselves, and the engine
-// queuing them for ports that fail for real reasons.
+// queuing them for ports that fail for real reasons and dropping them once a port opens.
 #include "engine/OpenFailure.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,10 @@
 using testing::PhoneCodeImage;
 using testing::PtyPair;
 using testing::Text;
+
+// What the box of a refused port says after the port's name. One constant for the box that must
+// show it and the boxes that must not, so that the two checks cannot drift apart.
+const std::string kOpenError = "Open Error";
 
 // The notice queued before the refusal reason among the phone's texts.
 const std::string kCheckUsb = "USB 연결 상태를 확인하세요.";
@@ -89,11 +94,38 @@
         // The box shows COMM with the port number, then the same reason that is stored as
         // openFailure and queued as the error after the USB notice.
         EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{"COM Port(COMM" + std::to_string(port) +
-                                                            ") Open Error\n" + why});
+                                                            ") " + kOpenError + "\n" + why});
         EXPECT_EQ(Texts(0), (std::vector<Text>{{TEXT_NOTICE, kCheckUsb}, {TEXT_ERROR, why}}));
         EXPECT_EQ(engine.entries[0].openFailure, why);
         EXPECT_EQ(engine.entries[0].linkOpen, 0);
         EXPECT_FALSE(engine.DownloadRunning());
+    }
+
+    // Downloads again with entry 0 on `node` after a refused attempt. `node` leads to the
+    // pseudo-terminal of Connect(1) and can be opened now: the reason must go, no open error
+    // box or error text may show, and the phone must be asked to start.
+    void ExpectOpensOn(const std::string& node) {
+        SCOPED_TRACE(node);
+        // Without a reason left by the refusal there would be nothing to clear.
+        ASSERT_NE(engine.entries[0].openFailure, "");
+        ASSERT_EQ(engine.entries[0].linkOpen, 0);
+        host.boxes.clear();
+        ClearTexts(0);
+        const int port = PortNames::NumberFor(node);
+        ASSERT_NE(port, 0);
+        engine.entries[0].comPort = port;
+        engine.OnDownload();
+
+        EXPECT_EQ(engine.entries[0].linkOpen, 1);
+        EXPECT_EQ(engine.entries[0].openFailure, "");
+        for (const std::string& box : host.BoxTexts()) {
+            EXPECT_EQ(box.find(kOpenError), std::string::npos) << box;
+        }
+        for (const auto& [type, text] : Texts(0)) {
+            EXPECT_NE(type, TEXT_ERROR) << text;
+        }
+        EXPECT_TRUE(engine.DownloadRunning());
+        ExpectRequest(0, REQ_DL_START);
     }
 };
 
@@ -121,29 +153,47 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root opens a device whatever its mode";
     }
-    PtyPair pty;
-    ASSERT_TRUE(pty.Valid()) << pty.Error();
+    ASSERT_NO_FATAL_FAILURE(Connect(1));
+    ASSERT_TRUE(Pty(0).Valid()) << Pty(0).Error();
+    const std::string node = Pty(0).SlavePath();
     // With mode 0 a non-root user cannot open the slave, which gives Permission.
-    ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0), 0);
-    ExpectRefusedFor(pty.SlavePath(), SerialError::Permission);
-}
-
-// A failed open leaves a reason behind. A later download whose port opens, after Connect(1), must
-// clear it, queue no error text and send the start request.
+    ASSERT_EQ(::chmod(node.c_str(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedFor(node, SerialError::Permission));
+
+    // Access granted: the same port opens and the reason goes.
+    ASSERT_EQ(::chmod(node.c_str(), S_IRUSR | S_IWUSR), 0);
+    ExpectOpensOn(node);
+}
+
+// A failed open leaves a reason behind. A later download on another port, which opens, must clear
+// it, queue no error text and send the start request.
 TEST_F(PortOpenFailure, ReasonIsClearedOnceThePortOpens) {
-    engine.entries[0].comPort = PortNames::NumberFor(dir + "/ttyACM-unplugged");
-    engine.OnDownload();
-    ASSERT_FALSE(engine.entries[0].openFailure.empty());
-
-    Connect(1);
-    ClearTexts(0);
-    engine.OnDownload();
-    EXPECT_EQ(engine.entries[0].linkOpen, 1);
-    EXPECT_EQ(engine.entries[0].openFailure, "");
-    for (const auto& [type, text] : Texts(0)) {
-        EXPECT_NE(type, TEXT_ERROR) << text;
-    }
-    ExpectRequest(0, REQ_DL_START);
+    ASSERT_NO_FATAL_FAILURE(Connect(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedFor(dir + "/ttyACM-unplugged", SerialError::NotFound));
+    ExpectOpensOn(Pty(0).SlavePath());
+}
+
+// The same without a change of port, so that only the successful open can clear the reason: one
+// node is missing, then a regular file, then a link to the phone's pseudo-terminal.
+TEST_F(PortOpenFailure, ReasonFollowsTheSamePortUntilItOpens) {
+    ASSERT_NO_FATAL_FAILURE(Connect(1));
+    const std::string name = "ttyACM-replugged";
+    const std::string node = dir + "/" + name;
+    const int port = PortNames::NumberFor(node);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedFor(node, SerialError::NotFound));
+    EXPECT_EQ(engine.entries[0].comPort, port);
+
+    // The second refusal replaces the first reason although the port is the same.
+    WriteFile(name, {0x7E, 0x00});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedFor(node, SerialError::NotATty));
+    EXPECT_EQ(engine.entries[0].comPort, port);
+
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(node, error)) << error.message();
+    std::filesystem::create_symlink(Pty(0).SlavePath(), node, error);
+    ASSERT_FALSE(error) << error.message();
+    ExpectOpensOn(node);
+    EXPECT_EQ(engine.entries[0].comPort, port);
 }
 
 }  // namespace
